The table window tests cover labels, sorting, filter, copy and CSV export, but nothing here checks Refresh, although the window promises it by button, by F5 and every N seconds. A regression there could leave an operator reading old rows, or lose the sort and filter on each walk. Please cover it: rows are read again from the device of the first walk whatever the main window's fields hold later, the operator's view of the table stays, a failed refresh keeps the rows, overlapping or sourceless requests do nothing, and the timed refresh repeats and can be switched off.

The opening comment of these tests lists what they cover in the table window: labels, sorting, filter, copy and CSV export. Refresh is missing from that list. The window has a Refresh button, an F5 key, a check box with a number of seconds beside it, and a `refreshed` signal. Its header also makes precise promises about what a refresh keeps and when it does nothing. I want those promises checked in the fixture that already opens real table windows against a real agent.

The main difficulty is proving that a refresh brought in new rows. The agent serves fixed rows, so a second walk returns exactly what the first one did, and a refresh that did nothing would look the same as one that worked. A check of the cells alone would therefore pass in both cases.

I considered changing what the agent serves, but its configuration is passed in when it is constructed, and a new agent would come up on a port of its own. The simpler route goes through the model. `TableModel::set_table` is public and exists to show another walk of the table. I copy the table shown, remove its last row and hand the copy back, so the window looks as if it had been read before that row existed. Only a real walk can bring the row back.

Here is that with values. After opening, the index column shows "lo", "eth0" and "wan,1". With the last row removed it shows "lo" and "eth0". A refresh that works gives the three rows again, with btCount reading 0, 4294967295 and 7 in index order. A Refresh button connected to nothing would leave two rows, and the wait for `refreshed` would already have failed before that check.

The second promise is that the source is kept from the first walk, whatever the main window holds later. To test it, the fields have to change after the table is open, and today they are filled inside `open_table` together with the walk. Two other tests repeat the same three `setText` calls. I therefore move them into `fill_settings`, which takes a port, and use it in `open_table`, in those two tests and in the new one. `open_table` keeps its meaning: port 0 still selects the suite's agent, and any other value is used as given.

For the device named later I use a `SilentPeer`, because it counts the datagrams that reach it. If refresh wrongly read the fields, it would send there, and the count would not be 0. That is a sharper check than the rows alone, since it also shows where the requests did not go. The same test runs once with the button and once with F5. For the key I wait until the window is active, since a shortcut depends on the active window.

Keeping the view needs its own test, with everything set before the refresh: btCount sorted in descending order, the filter "up(", a widened column and a current cell. The filter leaves "eth0" and "lo" in that order, because their counts are 4294967295 and 0. The removed row is "wan,1", whose status is down(2), so the filter hides it in any case. The visible rows are therefore the same before and after, and the current cell must still read "loopback" at row 1, column 3.

That choice also avoids an ambiguity. The header says that the current cell stays, but not whether that means the same position or the same record when rows move. With unchanged visible rows both readings agree, so the test does not settle a question the header leaves open. Clearing the filter afterwards must show "eth0", "wan,1" and "lo", which proves that the new rows were taken and that the sort still applies to them.

Sorting by a click is written out twice in the existing sorting test, with the same viewport arithmetic each time. The new test needs two more such clicks, so I put the click into `click_header`. The existing checks stay as they are: the first click on column 2 gives 0, 7, 4294967295 and the second gives the reverse. The click lands at the same point as before, five pixels into the section and at half the header's height.

A failed refresh needs a device that answers once and then goes away. The shared agent cannot be stopped without breaking the other tests, so this case has an agent of its own. The suite's set-up already builds the right options, and I let a small function return them so that both agents serve the same table. `open_table` already accepts a port, so it needs nothing more. Destroying that agent before the refresh makes the walk fail, and every column must then read as it did before.

I deliberately do not check where the window explains the failure. The header says only that a refused refresh says why, and the place and the wording would be guesses. The `refreshed` signal is documented to come whether the rows are taken or refused, so waiting for it is sound in both cases. The wait also requires `refreshing()` to be false, so the next step does not start in the middle of a refresh. It allows 60 seconds, the same limit that `open_table` uses.

Next come the cases in which `refresh()` must do nothing. A second call while the first is on its way has to produce one `refreshed` signal, not two. For the case without a source I construct a window directly from the table already read and never call `set_source` on it. It must not report that it is refreshing, must send no signal and must keep its three rows. That window is a local object and is never closed, so the rule that a closed window deletes itself does not apply to it.

For the timed refresh I first check that the box starts at `kDefaultRefreshSeconds`, then ask for 1 second. I do not know the spin box's minimum, so I read the value back and base the later wait on it. Two `refreshed` signals are required, because a timer that fires only once would satisfy a check for one. After switching off, I let a walk still on its way end, clear the spy and wait for one interval plus a second, during which no signal may come.

This last case costs some real seconds, since it waits for a real timer, but the public interface offers no clock to replace. The other new tests wait on events and end as soon as the refresh does, apart from the failing one, which may have to wait out the request's time-out. No existing check is removed or loosened. The comments at the top and above the fixture need to mention refresh and the extra agent, so that they stay true.

@@ -1,6 +1,8 @@
 // "Open as Table" through the real window against snmpd serving the tests'
-// own table, and the table window: labels, sorting, filter, copy, CSV export.
+// own table, and the table window: labels, sorting, filter, copy, CSV export,
+// and Refresh by button, by key and by the clock.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +34,19 @@
 // suite. open_table fills in the settings, calls the opener and waits for the table_opened signal
 // and for the run to end; column then reads cells through the proxy, so expected values follow the
 // current sort and filter. The failure tests instead look for a text in dialogs_->warnings and
-// count the windows opened. The current MIB store outlasts a test, so TearDown replaces it.
+// count the windows opened. The refresh tests wait for the table window's refreshed signal; the one
+// whose device goes away has an agent of its own, so that the shared one stays up. The current MIB
+// store outlasts a test, so TearDown replaces it.
 class TableWindowTest : public WindowTest {
  protected:
-  static void SetUpTestSuite() {
+  // The options of an agent that serves the test table.
+  static testsupport::SnmpdOptions agent_options() {
     testsupport::SnmpdOptions options;
-    // Has to be in the options before the agent is constructed from them.
+    // Has to be in the options before an agent is constructed from them.
     options.extra_config = testsupport::test_table_config();
-    agent_ = new testsupport::SnmpdAgent(options);
-  }
+    return options;
+  }
+  static void SetUpTestSuite() { agent_ = new testsupport::SnmpdAgent(agent_options()); }
   static void TearDownTestSuite() {
     delete agent_;
     agent_ = nullptr;
@@ -54,12 +62,17 @@
     mib::set_current(std::make_shared<const mib::Store>());
   }
 
+  // Has the main window's fields name the device at this port of 127.0.0.1.
+  void fill_settings(int port) {
+    edit(run::kAddress)->setText("127.0.0.1");
+    edit(run::kPort)->setText(QString::number(port));
+    edit(run::kCommunity)->setText("public");
+  }
+
   // Open as Table with the window's settings; the table window that opens.
   app::TableWindow* open_table(const mib::Arcs& oid, int port = 0) {
-    edit(run::kAddress)->setText("127.0.0.1");
     // Port 0, the default, means the suite's agent; any other value is used as given.
-    edit(run::kPort)->setText(QString::number(port != 0 ? port : agent_->port()));
-    edit(run::kCommunity)->setText("public");
+    fill_settings(port != 0 ? port : agent_->port());
     app::TableWindow* opened = nullptr;
     // The slot writes to a local variable by reference, so the connection is kept and cut below,
     // before that variable goes out of scope. Otherwise a later table_opened would write to a dead
@@ -82,6 +95,29 @@
     return texts;
   }
 
+  // Clicks the header of column c, as the operator does to sort by it or to turn the order round.
+  static void click_header(app::TableWindow* w, int c) {
+    QHeaderView* header = w->view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+  }
+
+  // Has w show its table without the last row, as if read before that row was there. The agent's
+  // rows never change, so only the row's return tells a refresh from none.
+  static void show_without_last_row(app::TableWindow* w) {
+    run::Table older = w->model()->table();
+    older.rows.pop_back();
+    w->model()->set_table(std::make_shared<const run::Table>(std::move(older)));
+  }
+
+  // Calls start, which has to set off a refresh of w, and waits until that refresh has ended, its
+  // rows taken or refused.
+  static bool refresh_by(app::TableWindow* w, const std::function<void()>& start) {
+    QSignalSpy ended(w, &app::TableWindow::refreshed);
+    start();
+    return wait_for([&] { return !ended.isEmpty() && !w->refreshing(); }, 60000);
+  }
+
   static testsupport::SnmpdAgent* agent_;
 };
 testsupport::SnmpdAgent* TableWindowTest::agent_ = nullptr;
@@ -113,14 +149,11 @@
 TEST_F(TableWindowTest, SortsNumbersAsNumbersFiltersCopiesAndExports) {
   app::TableWindow* table = open_table(testsupport::kTestTable);
   ASSERT_NE(table, nullptr);
-  QHeaderView* header = table->view()->horizontalHeader();
 
   // btCount: 0, 7, 4294967295 as numbers (as texts 7 would come last).
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+  click_header(table, 2);
   EXPECT_EQ(column(table, 2), QStringList({"0", "7", "4294967295"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+  click_header(table, 2);
   EXPECT_EQ(column(table, 2), QStringList({"4294967295", "7", "0"}));
   table->proxy()->sort(0, Qt::AscendingOrder);  // the index by its arcs: the shortest string first
   // The arcs start with the string's length, so 2 ("lo") comes before 4 ("eth0") and 5 ("wan,1").
@@ -205,9 +238,7 @@
 }
 
 TEST_F(TableWindowTest, TheMibMenuOpensTheOidFieldsTable) {
-  edit(run::kAddress)->setText("127.0.0.1");
-  edit(run::kPort)->setText(QString::number(agent_->port()));
-  edit(run::kCommunity)->setText("public");
+  fill_settings(agent_->port());
   edit(run::kOid)->setText("btCount");
   app::TableWindow* opened = nullptr;
   QObject::connect(window_->table_opener(), &app::TableOpener::table_opened,
@@ -229,9 +260,7 @@
   testsupport::SilentPeer silent;
   int opened = 0;
   QObject::connect(window_->table_opener(), &app::TableOpener::table_opened, [&opened] { ++opened; });
-  edit(run::kAddress)->setText("127.0.0.1");
-  edit(run::kPort)->setText(QString::number(silent.port()));
-  edit(run::kCommunity)->setText("public");
+  fill_settings(silent.port());
   window_->table_opener()->open(testsupport::kTestTable);
   ASSERT_TRUE(wait_for([&] { return idle() && !dialogs_->warnings.empty(); }));
   // Lets events still pending run, so a window opened late would be counted too.
@@ -259,6 +288,115 @@
   }
 }
 
+TEST_F(TableWindowTest, RefreshAsksTheFirstWalksDeviceWhateverTheFieldsHold) {
+  app::TableWindow* table = open_table(testsupport::kTestTable);
+  ASSERT_NE(table, nullptr);
+  const QString title = table->windowTitle();
+  // The main window now names another device, which counts what reaches it.
+  testsupport::SilentPeer silent;
+  fill_settings(silent.port());
+
+  table->activateWindow();
+  // F5 is a shortcut, so the window has to be active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(table));
+  const std::function<void()> by_button = [&] { QTest::mouseClick(table->refresh_button(), Qt::LeftButton); };
+  const std::function<void()> by_key = [&] { QTest::keyClick(table->view(), Qt::Key_F5); };
+  for (const std::function<void()>& start : {by_button, by_key}) {
+    show_without_last_row(table);
+    ASSERT_EQ(column(table, 0), QStringList({"\"lo\"", "\"eth0\""}));
+    ASSERT_TRUE(refresh_by(table, start));
+    EXPECT_EQ(column(table, 0), QStringList({"\"lo\"", "\"eth0\"", "\"wan,1\""}));
+    EXPECT_EQ(column(table, 2), QStringList({"0", "4294967295", "7"}));
+  }
+  EXPECT_EQ(silent.datagrams(), 0);
+  EXPECT_EQ(table->windowTitle(), title);
+}
+
+TEST_F(TableWindowTest, ARefreshKeepsSortFilterWidthAndCurrentCell) {
+  app::TableWindow* table = open_table(testsupport::kTestTable);
+  ASSERT_NE(table, nullptr);
+  // First of all, as new rows in the model may reset what is set up below.
+  show_without_last_row(table);
+  click_header(table, 2);
+  click_header(table, 2);  // the largest btCount first
+  QTest::keyClicks(table->filter_field(), "up(");
+  const QStringList shown({"\"eth0\"", "\"lo\""});
+  ASSERT_EQ(column(table, 0), shown);
+  QHeaderView* header = table->view()->horizontalHeader();
+  header->resizeSection(3, header->sectionSize(3) + 40);
+  const int width = header->sectionSize(3);
+  table->view()->setCurrentIndex(table->proxy()->index(1, 3));
+
+  ASSERT_TRUE(refresh_by(table, [&] { table->refresh(); }));
+  EXPECT_EQ(column(table, 0), shown);
+  EXPECT_EQ(table->filter_field()->text(), "up(");
+  EXPECT_EQ(header->sectionSize(3), width);
+  const QModelIndex current = table->view()->currentIndex();
+  EXPECT_EQ(current.row(), 1);
+  EXPECT_EQ(current.column(), 3);
+  EXPECT_EQ(current.data().toString(), "loopback");
+  // The row that came back was hidden by the filter; without it, it stands where the sort puts it.
+  table->filter_field()->clear();
+  EXPECT_EQ(column(table, 0), QStringList({"\"eth0\"", "\"wan,1\"", "\"lo\""}));
+}
+
+TEST_F(TableWindowTest, ARefreshThatFailsLeavesTheRows) {
+  auto agent = std::make_unique<testsupport::SnmpdAgent>(agent_options());
+  app::TableWindow* table = open_table(testsupport::kTestTable, agent->port());
+  ASSERT_NE(table, nullptr);
+  std::vector<QStringList> before;
+  for (int c = 0; c < table->proxy()->columnCount(); ++c) before.push_back(column(table, c));
+  ASSERT_EQ(before[0].size(), 3);
+
+  // The device goes away.
+  agent.reset();
+  ASSERT_TRUE(refresh_by(table, [&] { table->refresh(); }));
+  ASSERT_EQ(table->proxy()->columnCount(), static_cast<int>(before.size()));
+  for (int c = 0; c < table->proxy()->columnCount(); ++c) EXPECT_EQ(column(table, c), before[c]);
+}
+
+TEST_F(TableWindowTest, RefreshDoesNothingWhileOneIsOnItsWayOrWithoutASource) {
+  app::TableWindow* table = open_table(testsupport::kTestTable);
+  ASSERT_NE(table, nullptr);
+  QSignalSpy ended(table, &app::TableWindow::refreshed);
+  table->refresh();
+  EXPECT_TRUE(table->refreshing());
+  table->refresh();
+  ASSERT_TRUE(wait_for([&] { return !table->refreshing(); }, 60000));
+  QApplication::processEvents();
+  EXPECT_EQ(ended.size(), 1);
+
+  // The same rows in a window that was never told where they come from.
+  app::TableWindow loose(table->model()->table(), dialogs_);
+  QSignalSpy loose_ended(&loose, &app::TableWindow::refreshed);
+  loose.refresh();
+  EXPECT_FALSE(loose.refreshing());
+  QApplication::processEvents();
+  EXPECT_EQ(loose_ended.size(), 0);
+  EXPECT_EQ(column(&loose, 0), QStringList({"\"lo\"", "\"eth0\"", "\"wan,1\""}));
+}
+
+TEST_F(TableWindowTest, TheTimedRefreshRepeatsUntilSwitchedOff) {
+  app::TableWindow* table = open_table(testsupport::kTestTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->refresh_seconds()->value(), app::TableWindow::kDefaultRefreshSeconds);
+  table->refresh_seconds()->setValue(1);
+  // Read back, as the box may not go as low as 1.
+  const int seconds = table->refresh_seconds()->value();
+  show_without_last_row(table);
+  QSignalSpy ended(table, &app::TableWindow::refreshed);
+  table->auto_refresh_box()->setChecked(true);
+  // Two, because a timer that fires only once would give one as well.
+  ASSERT_TRUE(wait_for([&] { return ended.size() >= 2; }, 60000));
+  EXPECT_EQ(column(table, 0), QStringList({"\"lo\"", "\"eth0\"", "\"wan,1\""}));
+
+  table->auto_refresh_box()->setChecked(false);
+  // A walk already on its way may still end; after it, a whole interval and a second pass quietly.
+  ASSERT_TRUE(wait_for([&] { return !table->refreshing(); }, 60000));
+  ended.clear();
+  EXPECT_FALSE(wait_for([&] { return !ended.isEmpty(); }, seconds * 1000 + 1000));
+}
+
 TEST_F(TableWindowTest, RefusesWhatIsNotATableWithoutSending) {
   int opened = 0;
   QObject::connect(window_->table_opener(), &app::TableOpener::table_opened, [&opened] { ++opened; });
